Setting up a colour bucket with isClick redraws its face twice, and the first redraw still uses the previous count and ids. Draw the face once per set-up, from the final values, so filling the bar for a part does no wasted work. The resulting bucket must stay the same.

SetUp stores Number and calls ShowUI straight away. ShowUI takes the palette colour and ends with RefreshFace. When isClick is true, SetUp then goes on to replace the callback, table_, cursor_ and Quantity, and calls RefreshFace again. The first redraw is therefore wasted: it combines the new number and colour with the count and table of the previous set-up, and the second one overwrites it immediately. RefreshFace brings the badge, ring, tick and faded face up to date, and the bar sets up its buckets through SetUp, so the waste is repeated for each bucket set up with isClick.

The fix is a matter of order. If the isClick assignments come first and ShowUI comes last, the RefreshFace inside ShowUI already sees everything, and the separate call at the end of SetUp is no longer needed. I could instead take the colour in SetUp without going through ShowUI, but that would duplicate the palette lookup. I could also drop RefreshFace from ShowUI, but ShowUI is public and anyone calling it directly would lose the redraw. Since SetUp now depends on ShowUI redrawing, a short comment in ShowUI should say so.

Take a bucket with Quantity 5 that is set up with isClick true for number 3, where the table lists 12 ids. Today it is drawn once with the count 5 in the colour of number 3, and then again with 12. With the new order it is drawn once, with 12. With isClick false, Quantity stays 5 and there is one redraw both before and after, because that path skips the assignments and still reaches ShowUI.

Within the isClick branch, Number and table_ must still be set before marbleValues is read, so that order stays. A test should pin down that Number, Quantity, iconColor and the displayed count are right after a set-up with isClick on a bucket that held another colour. It should also check that a set-up without isClick leaves Quantity and the callback alone while the colour changes.

@@ -25,16 +25,17 @@
 void ItemColorBucket::SetUp(int number, std::shared_ptr<const ColourIdTable> table, std::function<void()> action,
                             bool isClick) {
     Number = number;
-    ShowUI(number);
     // Without isClick only the number and colour change; the table, callback and count stay as
     // they were.
-    if (!isClick) return;
-    ChangeColorBucket = std::move(action);
-    table_ = std::move(table);
-    cursor_ = 0;
-    // Needs Number and table_ already set, since marbleValues looks one up in the other.
-    Quantity = int(marbleValues().size());
-    RefreshFace();
+    if (isClick) {
+        ChangeColorBucket = std::move(action);
+        table_ = std::move(table);
+        cursor_ = 0;
+        // Needs Number and table_ already set, since marbleValues looks one up in the other.
+        Quantity = int(marbleValues().size());
+    }
+    // Comes last, so that its one redraw shows the new count and ids as well as the colour.
+    ShowUI(number);
 }
 
 void ItemColorBucket::Awake() {
@@ -47,6 +48,7 @@
 }
 
 void ItemColorBucket::ShowUI(int number) {
+    // SetUp relies on the redraw at the end and does none of its own.
     if (DataAsset* asset = DataAsset::I()) iconColor = asset->PaletteColor(number);
     RefreshFace();
 }
